The silent socket used by the connect-bound test ignores errors while it is being set up. A run can therefore test something other than a server that does not answer, or fail with a misleading message. A setup failure should stop the test and name the step that failed, leaving no descriptor open. We also want a case showing that a port nobody listens on is not reported to the clerk as "Servidor não respondeu". Finally, when the save after the pause fails, the output should say whether the old attachments had ended by then.

SilentListener makes a chain of system calls in its constructor: socket, bind, getsockname, listen and, with `full`, a socket and a connect for each of two fillers. None of the results is looked at. The object always comes out as if it were a working silent server, whatever really happened, and whoever asks for `port()` has no way to know better.

Take a process that has run out of descriptors as the first example. Today `::socket` returns -1, bind and getsockname fail on that descriptor, and `address` still holds port 0, so `port_` becomes 0. The caller then tries to reach port 0 and gets whatever text the client produces for it. With the results checked, the constructor throws at the first call, and the message starts with "SilentListener: socket" followed by the system's reason.

The filler case is worse, because it can go unnoticed. If neither filler socket can be opened, both entries hold -1, both connects fail, and the queue that should be full is empty. The next connection is then probably accepted by the system and left without an answer, which is exactly what the listener does without `full`. A test that only expects the wait bound to run out would probably still pass, although the dropped-SYN case was never exercised. That is my main reason to check the fillers as strictly as the listening socket.

One result needs care. The fillers are non-blocking, so connect normally returns -1 with `EINPROGRESS`, which is not a failure. The second filler is even meant to stay in that state, since its SYN is dropped once the queue is full. I therefore treat `EINPROGRESS` as success and throw for any other error. A connect that returns 0 straight away is also fine. I do not go further and demand that the second filler remain unconnected, because that would tie the helper to the exact order in which the kernel finishes the handshakes.

Throwing from the constructor raises the question of cleanup. When an ordinary constructor throws, the destructor does not run, so a failed listen would leak `fd_`, and a failed filler would leak more. I could wrap each descriptor in a small class of its own, but the existing destructor already knows how to close everything. It is enough to delegate to a private default constructor first. Once that one has completed, the object counts as constructed, and an exception in the delegating body runs the destructor.

For this to work, each descriptor has to be in its member before the next call that can throw. `fd_` already is, but the filler is currently kept in a local and stored only after its connect. I assign it to `fillers_[i]` directly. The destructor must also cope with an `fd_` of -1, which it now meets whenever the first socket call fails, so it gets the same check that the fillers already have.

I choose an exception over a gtest assertion inside the helper. A fatal assertion returns only from the function it stands in, and gtest does not allow one in a constructor at all, while a non-fatal one would let the test go on with a useless port. `std::system_error` carries the error code and its text, and gtest reports an exception that escapes a test body as a failure of that test. The small function that checks the result saves `errno` before it builds the message, so that an allocation cannot overwrite it.

The listener covers a server that keeps quiet, but its neighbour deserves a case as well: an address that refuses. `Database::connect` promises a message that starts with "Servidor não respondeu em N s" when the bound ran out. On a loopback port where nothing listens, the system refuses the connection at once, so no bound runs out and that text would be wrong. It would send the clerk looking for a slow server when there is none running.

For the refusing port I use `freeLoopbackPort()`, which the test server's header already provides. As an example, a free port 40000 gives the location "127.0.0.1/40000:/dados/loja.fdb". The new case expects an error from connect, a text that does not start with "Servidor não respondeu", and a database that is not connected afterwards. I do not pin the client's own wording, since it belongs to the Firebird client and may differ between versions. Another program could take the port between the choice and the connect, but that window is very short.

The third gap is in `esperarLimpeza`. It asks up to a hundred times, with a pause of 100 ms after each unsuccessful look, whether the other remote attachments have ended. Both outcomes end in the same silent return. If the count stays at 1 for those ten seconds or more, the test goes on to `gravar()` just as if it had reached "0". A failure there then looks like a defect of the save, although a leftover attachment may still hold the rows.

I let the function return whether the attachments ended, and the test puts the answer into a `SCOPED_TRACE` ahead of the second save. A failing expectation after it then carries the answer in its output. I considered making a timeout a failure in itself, but the test is about the clerk being able to save again. If the save succeeds while an old attachment lingers, that promise is kept. The transactions do not wait for locked rows, so a real conflict would surface in the save anyway.

The expectations after the save stay as they are: no message box, `lambre2` at 110 and one row in `calculo`. What should be pinned down is that a refusal and a silence remain two different errors for the clerk. I do not write a test that forces the listener's setup to fail, because it would have to starve the whole process of descriptors, which could disturb the client library's own threads.

@@ -7,10 +7,12 @@
 #include "store/error_handler.h"
 #include "tela_no_servidor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,24 +22,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// The `result` of the system call `step`; throws std::system_error naming the step when the
+/// call failed.
+int checkedCall(int result, const char* step) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("SilentListener: ") + step);
+    }
+    return result;
+}
+
 /// A socket on 127.0.0.1 that listens and never answers; with `full` its queue is filled, so
 /// that a new connection gets no answer at all (its SYN is dropped).
 class SilentListener {
 public:
-    explicit SilentListener(bool full) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    /// Throws std::system_error naming the step that failed. The delegation makes the
+    /// destructor run then, which closes what was opened so far.
+    explicit SilentListener(bool full) : SilentListener() {
+        fd_ = checkedCall(::socket(AF_INET, SOCK_STREAM, 0), "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        checkedCall(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        checkedCall(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length),
+                    "getsockname");
         port_ = ntohs(address.sin_port);
-        ::listen(fd_, full ? 0 : 8);
+        checkedCall(::listen(fd_, full ? 0 : 8), "listen");
         for (int i = 0; full && i < 2; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers_[i] = filler;
+            fillers_[i] = checkedCall(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0),
+                                      "socket of a filler");
+            const int result =
+                ::connect(fillers_[i], reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // A filler does not block: a connect still under way is no failure.
+            checkedCall(result < 0 && errno == EINPROGRESS ? 0 : result, "connect of a filler");
         }
         std::this_thread::sleep_for(200ms);
     }
@@ -45,11 +64,14 @@
         for (int filler : fillers_)
             if (filler >= 0)
                 ::close(filler);
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     int port() const { return port_; }
 
 private:
+    SilentListener() = default;
+
     int fd_ = -1;
     int port_ = 0;
     int fillers_[2] = {-1, -1};
@@ -77,6 +99,23 @@
     }
 }
 
+TEST(LimiteDeConexao, AnAddressThatRefusesIsNotReportedAsOneThatDoesNotAnswer) {
+    const BoundsForTest bounds({.connect = 2s, .statement = 2s, .cancel = 1s});
+    db::Database database;
+    // Nothing listens there: the connection is refused at once and no bound runs out.
+    database.setDatabaseName("127.0.0.1/" + std::to_string(freeLoopbackPort()) +
+                             ":/dados/loja.fdb");
+    database.setLogin("SYSDBA", "masterkey");
+    try {
+        database.connect();
+        ADD_FAILURE() << "connected to a port nobody listens on";
+    } catch (const platform::Error& error) {
+        EXPECT_FALSE(std::string(error.what()).starts_with("Servidor não respondeu"))
+            << error.what();
+    }
+    EXPECT_FALSE(database.connected());
+}
+
 class ServidorParado : public TelaNoServidor {
 protected:
     ServidorParado()
@@ -90,14 +129,16 @@
         abrirNoServidor();
     }
 
-    /// Waits until the server has ended the attachments of the connection the watchdog closed.
-    void esperarLimpeza() {
+    /// Waits until the server has ended the attachments of the connection the watchdog closed;
+    /// false when some are still there after a hundred looks, 100 ms apart.
+    bool esperarLimpeza() {
         for (int i = 0; i < 100; ++i) {
             if (noServidor("select count(*) from mon$attachments where mon$attachment_id <> "
                            "current_connection and mon$remote_protocol is not null") == "0")
-                return;
+                return true;
             std::this_thread::sleep_for(100ms);
         }
+        return false;
     }
 };
 
@@ -117,7 +158,10 @@
     EXPECT_LT(espera, 20s);
 
     // Back: the same screen saves, on a fresh attachment.
-    esperarLimpeza();
+    const bool encerradas = esperarLimpeza();
+    // Context for the checks below, not a check: it is the save that has to work.
+    SCOPED_TRACE(encerradas ? "the old attachments had ended before this save"
+                            : "the old attachments had not ended before this save");
     gravar();
     EXPECT_TRUE(mensagens().empty());
     EXPECT_EQ(noServidor("select lambre2 from produtos where codigo = 1000100"), "110");
